When a reference-table test fails because its file was not written or not read, the output gives little more than a false condition or a wrong row count. It should say which file is concerned and why, including the character that cannot be stored in code page 874, an unusable temporary directory, or a missing VORLANE_TEST_DATA. The tests also ignore the reports the program itself makes about unread tables. They should check that these name the file and tell a missing table from a folder in its place, because users depend on those reports.

The table tests prepare their input on disk and then load it, so a failure can come from three sources: the file was never written, it was written but could not be read, or it was read and the contents are wrong. Only the third is what most of these tests are about. At present the output hardly separates the three, and whoever reads a failed run has to reproduce it to find out which one applies.

The writing step shows this first. `QVERIFY(test::writeCp874(path("rate.txt"), lines))` reports only that the expression returned false. `writeCp874` returns false for two unrelated reasons: a line holds a character that code page 874 lacks, or the file could not be opened or written completely. The first is a mistake in the test data, the second a problem of the machine, and the bare `bool` hides which of them happened.

The reading step is weaker still. `badLineDoesNotShiftLaterRows`, `lineEndsAndBlankLines` and `rowLookups` call the loaders without a `TableStatus`. If the file cannot be read, the loader probably hands back an empty table, and the first complaint is a comparison of a row count, a list or a looked-up row. That looks like a parsing bug although no parsing took place. `rateTableStopsAtSlot20` does pass a status, but it checks only `found` and ignores the `failure` beside it.

The cause already exists in the program's own types. `TableStatus` carries a `FileIoResult` called `failure`, `ReadTableLines` takes an optional pointer to one, and `FileIoResult::message()` gives the path and the cause in English. So I do not need to investigate the file system again in the tests; I only need to collect what the reader reports and pass it to `QVERIFY2`.

For writing there is no such report, so I add a small member, `writeTable`, that calls `writeCp874` and returns an empty string on success. On failure it encodes the lines again with `cp874::encode` and looks for the first result that is not `ok`. That result has `errorPos` and `badChar`, which are enough to name the line, the character and its index. If all lines encode, the problem must lie with the file, and the text says that it could not be written. The helper header is shared with other tests, so I keep `writeCp874` as it is and do the extra work here, on the failing path only.

Take the lines `101,10` and `103,é` as an example for rate.txt. Under the present lines the test stops with a false `writeCp874` call and no further word. Under the new lines the message is the full path of rate.txt followed by "line 2 holds U+00E9 at index 4, which code page 874 lacks". The line number counts from 1 as an editor does, while the index counts from 0, because it is `errorPos` unchanged.

Returning a string instead of a `bool` matters for a second reason. A message argument written beside the call in the same `QVERIFY2` could be evaluated before the call has filled it in. I therefore store the result first and then test `unwritten.isEmpty()`, with the same string as the description. The loaders follow the same order: the table is loaded into a constant, and only afterwards is `st.found` checked with a text built from `st.failure`.

The other helper, `whyUnread`, covers one awkward case. If a loader says that a table was not found but leaves `failure` at its default, `message()` would have no useful cause to give. In that case the helper names the file and says that no cause was given. That is itself a useful finding, since it points at the loader and not at the disk.

The shared directory `dir` deserves a check of its own. It is a member, so it is created before any slot runs, and nothing at present asks whether that succeeded. An `initTestCase` slot with `dir.isValid()` and `errorString()` stops the run at once with the system's reason, instead of letting several unrelated tests fail one after another. The oversized-table test has its own directory `d`, so it gets the same check, and its write now reports the path and its read the path and the cause.

The bundled-table test depends on the environment. With `VORLANE_TEST_DATA` unset, `data` is empty, and today `QVERIFY(t.missing.isEmpty())` fails without mentioning the variable. With the new lines the test stops earlier and says that VORLANE_TEST_DATA is unset or empty. If the variable names a directory that lacks mo1.txt, the message gives the directory, the missing name and the corresponding entry of `t.failures`. This turns no passing setup into a failing one as long as the variable is set, which the test already relies on.

Since the tests now lean on the program's reports, those reports should be checked as well. `ReferenceTables` promises in `failures` one line for each name in `missing`, in the same order, but `missingTableIsEmptyAndNamed` looks only at `missing`. I compare the two sizes and then require that each failure line contains the name at the same position. A swapped order or a line without its file would then be caught. I do not compare the whole text, because its Thai wording is meant for message boxes and may be reworded without harm.

I also add a data-driven test for a single table that cannot be read. One row has no file at all and expects `FileIoError::NotFound`; the other puts a folder under the name postcode.txt and expects `FileIoError::NotRegular`. Both go through `ReadTableLines`, `LoadCodeNameTable` and `LoadRateTable`, because each of them passes the failure on by its own parameter. The test also requires a non-empty cause and the file name in `message()`, as well as an empty table from both loaders.

I leave out a case for a file without read permission. A run as root ignores permissions, so that case would need a special branch and would still prove little beyond the two chosen ones. I compare the error values as `int`, so that the data column and the comparison need nothing from the enum beyond its conversion. The folder case relies on the rule that reading accepts regular files only, which `FileIoError` states for folders, pipes, devices and sockets.

No existing expectation is loosened: the row counts, codes, names and cut limits are compared as before, and the plain `QVERIFY` calls I replace test the same conditions with a description added. A passing run pays for one additional check of each status and for the two small new cases. The encoding is repeated only after a write has failed, so the large tables cost no extra time.

@@ -23,7 +23,38 @@
     // object.
     QString path(const char *n) { return dir.filePath(QString::fromLatin1(n)); }
 
+    // Writes a cp874 table into the shared directory. Gives an empty text when that went well,
+    // otherwise the file and what kept it from being written, for the check that follows.
+    QString writeTable(const char *n, const QStringList &lines, const QByteArray &eol = "\r\n")
+    {
+        const QString file = path(n);
+        if (test::writeCp874(file, lines, eol))
+            return {};
+        // Either a line cannot be encoded, which is a mistake in the test, or the disk refused.
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const auto e = cp874::encode(lines[i]);
+            if (!e.ok) {
+                const QString code = QString::number(uint(e.badChar), 16).toUpper().rightJustified(4, u'0');
+                return u"%1: line %2 holds U+%3 at index %4, which code page 874 lacks"_s.arg(
+                    file, QString::number(i + 1), code, QString::number(e.errorPos));
+            }
+        }
+        return u"%1: the file could not be written"_s.arg(file);
+    }
+
+    // What a failed check says of a table that was not read: the reader's own file and cause.
+    static QString whyUnread(const QString &file, const FileIoResult &failure)
+    {
+        return failure.ok() ? u"%1: not read, and no cause given"_s.arg(file) : failure.message();
+    }
+
 private Q_SLOTS:
+    // Without the shared directory no other test can say anything useful.
+    void initTestCase()
+    {
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    }
+
     void fields_data()
     {
         QTest::addColumn<QString>("line");
@@ -64,10 +95,11 @@
         // Writes 30 rows, type codes 100 to 129; only 21 are kept, so row 20 holds 100 + 20 = 120.
         for (int i = 0; i < 30; ++i)
             lines << u"%1,10,5,1000,0,50000,0"_s.arg(100 + i);
-        QVERIFY(test::writeCp874(path("rate.txt"), lines));
+        const QString unwritten = writeTable("rate.txt", lines);
+        QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten));
         TableStatus st;
         const RateTable t = LoadRateTable(path("rate.txt"), &st);
-        QVERIFY(st.found);
+        QVERIFY2(st.found, qPrintable(whyUnread(path("rate.txt"), st.failure)));
         QCOMPARE(t.rowCount, 21);
         QCOMPARE(t.RateLastIndex, 20);
         QCOMPARE(t.rows[20].TypeCode, u"120"_s);
@@ -77,9 +109,12 @@
     {
         // The first row has only three columns, the second one column too many; each line still
         // keeps its own row, so "104" lands in row 2.
-        QVERIFY(test::writeCp874(path("rate.txt"),
-                                 {u"101,10,5"_s, u"103,15,5,1000,0,50000,5000,extra"_s, u"104,25,0,0,0,30000,0"_s}));
-        const RateTable t = LoadRateTable(path("rate.txt"));
+        const QString unwritten = writeTable(
+            "rate.txt", {u"101,10,5"_s, u"103,15,5,1000,0,50000,5000,extra"_s, u"104,25,0,0,0,30000,0"_s});
+        QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten));
+        TableStatus st;
+        const RateTable t = LoadRateTable(path("rate.txt"), &st);
+        QVERIFY2(st.found, qPrintable(whyUnread(path("rate.txt"), st.failure)));
         QCOMPARE(t.rowCount, 3);
         // A short line leaves the columns it lacks empty instead of taking them from the next
         // line.
@@ -101,8 +136,12 @@
     void lineEndsAndBlankLines()
     {
         QFETCH(QByteArray, eol);
-        QVERIFY(test::writeCp874(path("postcode.txt"), {u"10100,ป้อมปราบ"_s, u""_s, u"10110,\"คลองเตย, ใต้\""_s}, eol));
-        const CodeNameTable t = LoadCodeNameTable(path("postcode.txt"));
+        const QString unwritten =
+            writeTable("postcode.txt", {u"10100,ป้อมปราบ"_s, u""_s, u"10110,\"คลองเตย, ใต้\""_s}, eol);
+        QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten));
+        TableStatus st;
+        const CodeNameTable t = LoadCodeNameTable(path("postcode.txt"), &st);
+        QVERIFY2(st.found, qPrintable(whyUnread(path("postcode.txt"), st.failure)));
         QCOMPARE(t.codes, (QStringList{u"10100"_s, u"10110"_s}));
         QCOMPARE(t.names, (QStringList{u"ป้อมปราบ"_s, u"คลองเตย, ใต้"_s}));
     }
@@ -115,6 +154,47 @@
         QVERIFY(t.postOffices.codes.isEmpty());
         // The four files are named in this order.
         QCOMPARE(t.missing, (QStringList{u"mo.txt"_s, u"postcode.txt"_s, u"rate.txt"_s, u"mo1.txt"_s}));
+        // Each has its failure line at the same position, and that line names the file.
+        QCOMPARE(t.failures.size(), t.missing.size());
+        for (qsizetype i = 0; i < t.missing.size(); ++i)
+            QVERIFY2(t.failures[i].contains(t.missing[i]), qPrintable(t.failures[i]));
+    }
+
+    // A table that is not there and a folder in its place are both unread; the report names the
+    // file and tells the two apart.
+    void unreadTableSaysWhichAndWhy_data()
+    {
+        QTest::addColumn<bool>("folder");
+        QTest::addColumn<int>("error");
+        QTest::newRow("no such file") << false << int(FileIoError::NotFound);
+        QTest::newRow("a folder") << true << int(FileIoError::NotRegular);
+    }
+    void unreadTableSaysWhichAndWhy()
+    {
+        QFETCH(bool, folder);
+        QFETCH(int, error);
+        QTemporaryDir d;
+        QVERIFY2(d.isValid(), qPrintable(d.errorString()));
+        const QString file = d.filePath(u"postcode.txt"_s);
+        if (folder)
+            QVERIFY(QDir().mkdir(file));
+
+        FileIoResult failure;
+        const auto got = ReadTableLines(file, nullptr, &failure);
+        QVERIFY(!got.has_value());
+        QCOMPARE(int(failure.error), error);
+        QVERIFY(!failure.cause.isEmpty());
+        QVERIFY2(failure.message().contains(u"postcode.txt"_s), qPrintable(failure.message()));
+
+        // Both loaders pass the same cause on and give an empty table.
+        TableStatus names;
+        QVERIFY(LoadCodeNameTable(file, &names).codes.isEmpty());
+        QVERIFY(!names.found);
+        QCOMPARE(int(names.failure.error), error);
+        TableStatus rates;
+        QCOMPARE(LoadRateTable(file, &rates).rowCount, 0);
+        QVERIFY(!rates.found);
+        QCOMPARE(int(rates.failure.error), error);
     }
 
     // Tables larger than any real one are cut where the limits say, and named.
@@ -149,10 +229,13 @@
         all.reserve(line.size() * lines);
         for (qsizetype i = 0; i < lines; ++i)
             all += line;
-        QVERIFY(test::writeBytes(d.filePath(u"postcode.txt"_s), all));
+        QVERIFY2(d.isValid(), qPrintable(d.errorString()));
+        const QString file = d.filePath(u"postcode.txt"_s);
+        QVERIFY2(test::writeBytes(file, all), qPrintable(u"%1: the file could not be written"_s.arg(file)));
         bool wasCut = false;
-        const auto got = ReadTableLines(d.filePath(u"postcode.txt"_s), &wasCut);
-        QVERIFY(got);
+        FileIoResult failure;
+        const auto got = ReadTableLines(file, &wasCut, &failure);
+        QVERIFY2(got.has_value(), qPrintable(whyUnread(file, failure)));
         QCOMPARE(got->size(), keptLines);
         QCOMPARE(got->first().size(), keptLength);
         QCOMPARE(wasCut, cut);
@@ -166,8 +249,11 @@
     {
         // VORLANE_TEST_DATA names the directory holding the bundled tables.
         const QString data = qEnvironmentVariable("VORLANE_TEST_DATA");
+        QVERIFY2(!data.isEmpty(), "VORLANE_TEST_DATA is unset or empty");
         const ReferenceTables t = LoadReferenceTables(AppPaths::forDirectory(data));
-        QVERIFY(t.missing.isEmpty());
+        const QString unread =
+            u"not read from %1: %2\n%3"_s.arg(data, t.missing.join(u", "_s), t.failures.join(u'\n'));
+        QVERIFY2(t.missing.isEmpty(), qPrintable(unread));
         QCOMPARE(t.postOffices.codes.size(), 967);
         QCOMPARE(t.postOffices.names.size(), 967);
         QCOMPARE(t.postOffices.codes.first(), u"10100"_s);
@@ -183,8 +269,12 @@
     void rowLookups()
     {
         // The second row's code has blanks and a leading zero, stored by ReadFields as "0103".
-        QVERIFY(test::writeCp874(path("rate.txt"), {u"101,10,5,1000,0,50000,0"_s, u" 0103 ,15,5,1000,0,50000,5000"_s}));
-        const RateTable t = LoadRateTable(path("rate.txt"));
+        const QString unwritten =
+            writeTable("rate.txt", {u"101,10,5,1000,0,50000,0"_s, u" 0103 ,15,5,1000,0,50000,5000"_s});
+        QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten));
+        TableStatus st;
+        const RateTable t = LoadRateTable(path("rate.txt"), &st);
+        QVERIFY2(st.found, qPrintable(whyUnread(path("rate.txt"), st.failure)));
         // Blanks around the asked text are ignored, so " 101 " finds row 0.
         QCOMPARE(t.rowByText(u" 101 "_s), std::optional<int>(0));
         QCOMPARE(t.rowByText(u"103"_s), std::nullopt);  // text must match exactly
